When the groundwork of a drive check test fails, the test does not say why and often runs on. A failed write onto the stick reports bare numbers, and the test then checks a stick that was never filled. A failed mount reports only an exit status, and an unexpected exception in the table of held images loses the name of its case. Failed writes and mounts should stop the test with their reason. Unexpected exceptions in both case tables should be reported under their case, and a lost check record should fail cleanly. The existing expectations must all stay.

These tests depend on groundwork that touches the real system: a backing file is written, a loop device is mounted, and only then does `check_drive` run. When the groundwork breaks, the failure output should point at the groundwork. At present it mostly points at the check, or at a pair of numbers that someone has to interpret.

The main cause is `put_on`. It is a void function that uses `ASSERT_GE` and `ASSERT_EQ`, and a fatal assertion in googletest returns only from the function it stands in. The callers invoke `put_on` as a plain statement and never ask whether it failed. So a test whose write failed goes on to check a stick that still holds its old bytes, and it collects misleading failures about items and lines.

Take the 5 MiB + 100 byte image and a full disk, so that `pwrite` returns -1. Today the assertion compares -1 with 5242980, names neither the error nor the file, and leaves the descriptor open because `::close(fd)` is never reached. With the new code the message reads "pwrite failed: No space left on device: " followed by the backing path, the descriptor is closed, and the test stops at that step.

I considered keeping `put_on` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the next caller could forget the wrapper just as easily. Returning a `::testing::AssertionResult` suits this better: the reason travels with the value, `ASSERT_TRUE` prints it, and `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

The text comes from `system_message`, which the archive's error header already declares as the reason followed by the path, so I do not need a second format. The errno value has to be copied before anything else runs, which is why `call_failed` saves it first. `UniqueFd` closes the descriptor on every return path, and the failure is built before its destructor runs, so closing cannot overwrite the reason.

A short write needs its own message. In that case `pwrite` returns a count rather than -1, and errno says nothing useful. I keep it a failure, as it is today, and state how many of how many bytes were written. Retrying the remainder would be possible, but it would quietly accept something that the present assertion rejects.

The mount has a similar weakness. `std::system` returns a wait status, so a `mount` that exits with 32 shows up as 8192 compared with 0, while its explanation goes to standard error, apart from the assertion. `run_command` from the fixture returns the exit status and the captured output. I group `mkdir` and `mount` in braces so that the redirection covers both, and the failure then carries the real status and the tool's own words.

The mount is also taken away only by the last statement of its test. If `check` throws, `umount2` is never called and the mount stays on a folder inside the temporary directory. A small owner, `ReadOnlyMount`, unmounts in its destructor. The existing `Mount` helper does not fit, because it mounts with no flags or options, whereas this test needs `ro,noload`. The owner is constructed after the stick, so it is destroyed before the loop device is detached.

Then there are the tables of cases. An exception that leaves the test body is caught by googletest only after the stack has unwound, and by then `SCOPED_TRACE` has already dropped its entry. If `check` threw for "a prefix of item 5 only", the report would hold the exception text but not that name, and the later cases would not run. `try_check` records the failure while the trace is still active and returns no value, so the loop moves on to the next case.

I do not want that conversion inside `check` itself. The other tests use its result directly and have a single scenario each, so an exception that ends them is already reported with its description. Changing the return type for all of them would add unwrapping without telling anyone more.

The refusal table has the same gap in another form. It catches only `KestrumError`, while the presented drives throw `std::logic_error` when a device that was not attached is reached. It also reports a missing refusal as "(no failure)" without saying what the check found. With `refusal_of`, a regular file that is properly refused still yields exactly "Not a block device: " plus its path. A check that wrongly succeeds yields "(no failure) " plus its result line, and a foreign exception is labelled as such. None of the expected messages changes.

The recording test has one more hazard. After the check that finds nothing, it dereferences `last_check(*db, ids[1])` without testing it. If that check ever displaced the item's record, the test would read an empty optional, which is undefined behaviour, instead of failing. I assert that the record is there first and then compare `checked_at` as before.

The same test discards the results of both its checks, so a wrong finding shows up only indirectly through the table. I now expect the first check to find `ids[1]` and the second to find no item, each with the result line as the message. Both expectations follow from what the test already demands: a PASS record for that item, and then one row with the result "none" and no item.

No extra test is needed for the helpers, since their successful paths run in these same tests. Reading the failure paths matters more: each has to name its step and give a reason, and after a failed write or mount nothing further in that test should run. The checks that the drive is never opened for writing, and that the mounted stick is opened once for reading, stay as they are.

@@ -6,8 +6,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,65 @@
 using quillfen_test::Mount;
 using quillfen_test::PresentedDrives;
 
+// The failure of the system call `call` on `path`, with the system's reason.
+// To be made right after the call, while errno is still its own.
+::testing::AssertionResult call_failed(const char* call, const std::string& path) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << system_message(error, path);
+}
+
 // Puts `bytes` at the start of the loop device's backing file, as a write
-// onto the stick would leave them.
-void put_on(const LoopDevice& stick, const std::string& bytes) {
-  const int fd = ::open(stick.backing().c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  ASSERT_EQ(::fsync(fd), 0);
-  ::close(fd);
-}
+// onto the stick would leave them. The caller asserts the result: the check
+// of a stick that was not written says nothing.
+[[nodiscard]] ::testing::AssertionResult put_on(const LoopDevice& stick,
+                                                const std::string& bytes) {
+  const UniqueFd fd(::open(stick.backing().c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd)
+    return call_failed("open", stick.backing());
+  const ssize_t put = ::pwrite(fd.get(), bytes.data(), bytes.size(), 0);
+  if (put < 0)
+    return call_failed("pwrite", stick.backing());
+  if (put != static_cast<ssize_t>(bytes.size()))
+    return ::testing::AssertionFailure() << "pwrite put only " << put << " of " << bytes.size()
+                                         << " bytes on " << stick.backing();
+  if (::fsync(fd.get()) != 0)
+    return call_failed("fsync", stick.backing());
+  return ::testing::AssertionSuccess();
+}
+
+// An ext4 device mounted read-only at `target` (created when missing),
+// without loading its journal; taken away again at the end, also when the
+// test ends early.
+class ReadOnlyMount {
+ public:
+  ReadOnlyMount(const std::string& device, const std::string& target) : _target(target) {
+    const auto [status, output] =
+        run_command("{ mkdir -p " + shell_quote(target) + " && mount -o ro,noload " + device +
+                    " " + shell_quote(target) + "; } 2>&1");
+    _made = status == 0;
+    if (!_made)
+      _refusal = "mounting " + device + " at " + target + " ended with status " +
+                 std::to_string(status) + ": " + output;
+  }
+  ~ReadOnlyMount() {
+    if (_made)
+      ::umount2(_target.c_str(), MNT_DETACH);
+  }
+  ReadOnlyMount(const ReadOnlyMount&) = delete;
+  ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+  // Whether the mount was made, and if not what the tools said.
+  ::testing::AssertionResult made() const {
+    if (_made)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << _refusal;
+  }
+
+ private:
+  std::string _target;
+  std::string _refusal;
+  bool _made = false;
+};
 
 std::int64_t sectors(std::int64_t bytes) {
   return (bytes + 511) / 512 * 512;
@@ -62,6 +115,29 @@
 
   DriveCheckResult check(const LoopDevice& stick) {
     return check_drive(*db, drives, stick.device(), {}, {});
+  }
+
+  // As check, for a table of cases: what it throws is recorded as a failure
+  // here, while the trace still names the case, and nullopt returned.
+  std::optional<DriveCheckResult> try_check(const LoopDevice& stick) {
+    try {
+      return check(stick);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "checking " << stick.device() << " threw: " << error.what();
+      return std::nullopt;
+    }
+  }
+
+  // The message with which the check of `target` is refused; when it is not,
+  // a text in its place that says what happened instead.
+  std::string refusal_of(PresentedDrives& presented, const std::string& target) {
+    try {
+      return "(no failure) " + check_drive(*db, presented, target, {}, {}).line;
+    } catch (const KestrumError& error) {
+      return error.what();
+    } catch (const std::exception& error) {
+      return std::string("(not a KestrumError) ") + error.what();
+    }
   }
 
  public:  // for the tables of cases
@@ -98,8 +174,11 @@
     LoopDevice stick(dir / ("stick" + std::to_string(++n) + ".img"), c.drive_size);
     REQUIRE_LOOP_DEVICE(stick);
     drives.present(stick.device(), "CHK-" + std::to_string(n));
-    put_on(stick, c.content(*this));
-    const DriveCheckResult result = check(stick);
+    ASSERT_TRUE(put_on(stick, c.content(*this)));
+    const auto checked = try_check(stick);
+    if (!checked)
+      continue;
+    const DriveCheckResult& result = *checked;
     if (c.item > 0) {
       EXPECT_EQ(result.item_id, ids[c.item - 1]);
       EXPECT_EQ(result.line, stick.device() + " holds item " + std::to_string(ids[c.item - 1]) +
@@ -118,14 +197,15 @@
   LoopDevice stick(dir / "stick.img", 8 * MiB);
   REQUIRE_LOOP_DEVICE(stick);
   drives.present(stick.device(), "CHK-S");
-  put_on(stick, images[1]);
+  ASSERT_TRUE(put_on(stick, images[1]));
   EXPECT_EQ(last_check(*db, ids[1]), std::nullopt);
   const std::string before = read_detail_text(*db, item(ids[1]), {});
   EXPECT_EQ(before.find("Last Checked:"), std::string::npos) << before;
 
-  check(stick);
+  const DriveCheckResult found = check(stick);
+  EXPECT_EQ(found.item_id, ids[1]) << found.line;
   const auto last = last_check(*db, ids[1]);
-  ASSERT_TRUE(last.has_value());
+  ASSERT_TRUE(last.has_value()) << "no check recorded for item " << ids[1] << ": " << found.line;
   EXPECT_EQ(last->result, "PASS");
   EXPECT_EQ(last->device, stick.device());
   EXPECT_EQ(last->serial, "CHK-S");
@@ -138,9 +218,12 @@
       << text;
 
   // A check that finds nothing is recorded too, for no item.
-  put_on(stick, std::string(6 * MiB, 'x'));
-  check(stick);
-  EXPECT_EQ(last_check(*db, ids[1])->checked_at, last->checked_at);
+  ASSERT_TRUE(put_on(stick, std::string(6 * MiB, 'x')));
+  const DriveCheckResult nothing = check(stick);
+  EXPECT_FALSE(nothing.item_id.has_value()) << nothing.line;
+  const auto still = last_check(*db, ids[1]);
+  ASSERT_TRUE(still.has_value()) << "the earlier check of item " << ids[1] << " is gone";
+  EXPECT_EQ(still->checked_at, last->checked_at);
   {
     sqlite::Connection raw(db->db_path);
     sqlite::Statement none(raw,
@@ -164,7 +247,7 @@
   LoopDevice stick(dir / "stick.img", 32 * MiB);
   REQUIRE_LOOP_DEVICE(stick);
   drives.present(stick.device(), "CHK-L");
-  put_on(stick, longer);
+  ASSERT_TRUE(put_on(stick, longer));
 
   const DriveCheckResult longest = check(stick);
   EXPECT_EQ(longest.item_id, seven);
@@ -192,18 +275,19 @@
   const std::int64_t id = engine().ingest_file(source("fs.iso", fs_image));
   LoopDevice stick(dir / "stick.img", 8 * MiB);
   REQUIRE_LOOP_DEVICE(stick);
-  put_on(stick, fs_image);
+  ASSERT_TRUE(put_on(stick, fs_image));
   drives.present(stick.device(), "CHK-M");
-  ASSERT_EQ(std::system(("mkdir -p " + dir / "srv" + " && mount -o ro,noload " + stick.device() +
-                         " " + dir / "srv")
-                            .c_str()),
-            0);
+  const std::string place = dir / "srv";
+  const ReadOnlyMount mounted(stick.device(), place);
+  ASSERT_TRUE(mounted.made());
   const DriveCheckResult result = check(stick);
-  EXPECT_EQ(result.item_id, id);
-  EXPECT_NE(read_file("/proc/self/mountinfo").find(" " + dir / "srv" + " "), std::string::npos);
+  EXPECT_EQ(result.item_id, id) << result.line;
+  const std::string mounts = read_file("/proc/self/mountinfo");
+  EXPECT_NE(mounts.find(" " + place + " "), std::string::npos)
+      << place << " is no longer mounted:\n"
+      << mounts;
   EXPECT_EQ(drives.write_opens, 0);
   EXPECT_EQ(drives.read_opens, 1);
-  ::umount2((dir / "srv").c_str(), MNT_DETACH);
 }
 
 TEST_F(DriveCheckTest, WhatCannotBeCheckedIsRefused) {
@@ -231,13 +315,7 @@
     SCOPED_TRACE(c.what);
     PresentedDrives presented;
     presented.present(stick.device(), "CHK-R", c.adjust);
-    std::string message = "(no failure)";
-    try {
-      check_drive(*db, presented, c.target, {}, {});
-    } catch (const KestrumError& error) {
-      message = error.what();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(refusal_of(presented, c.target), c.message);
     EXPECT_EQ(presented.read_opens, 0);
   }
 }
